When a process ends in a way it should not, the report quotes the first line of its standard error as the explanation. If that output is empty, or opens with a blank line or a ruler, the report explains nothing. It should then quote the first line there that has letters, or failing that the last such line the process logged, so that a failure can be understood from its report.

checkProcessAtEnd builds `words` by cutting `end.errors` at the first newline, and the report for a bad exit status puts `words` after its colon. That works when the process explains itself on the very first line of its standard error. It fails when standard error is empty, because `words` is then empty too. It also fails when the output opens with a blank line or with a ruler of equals signs, as sanitizers print, because the useful sentence is on a later line. A crash is the likeliest case for an empty standard error, and it is also the case where a hint is needed most.

ProcessEnd already has what is missing: `lines` holds everything that the process logged, and its last entry tells roughly what the daemon was doing. So I choose the words in a small helper, `lastWords`, beside the other helpers for the end of a process. It prefers standard error, because a message there is about the failure itself, and turns to the log only if no line of standard error has letters. Appending the log line every time would be simpler, but it would lengthen reports that are already clear and change their text for no gain. I mark a logged line with "it last logged", so that nobody mistakes an ordinary log line for an error message.

Take an exit status of 3 that `isInTheBook` rejects, with empty `errors` and a last logged line "12:00:01 holding at 80%". Today the report reads "it ended with status 3: " and stops there. With the helper it reads: it ended with status 3: it last logged "12:00:01 holding at 80%". If `errors` is instead "=====\nERROR: bad read\n", the present code reports "=====" after the colon, and the new code reports "ERROR: bad read".

Some cases have to keep their text. If the first line of `errors` has letters, the helper returns exactly that line, as now. If neither source has a line with letters, it returns the first line of `errors`, which is also today's result, so a process that leaves no output at all still gives "it ended with status 3: ". The scan has to cope with a last line that lacks a newline, so the end of each line is the smaller of the position found and the size of the text. Letters are tested with std::isalpha on an unsigned char, since messages may contain bytes outside ASCII; this needs the cctype header. Which ends count as violations does not change, because the conditions still receive the complete `end.errors`.

A test should pin down four ends with a rejected status: empty standard error with logged lines, a ruler followed by a message, a plain message on the first line while the log also has lines, and no output anywhere. The third matters because it shows that the log does not displace a real error message. It is also worth a case in which the last logged line is blank, so that the search backwards through `lines` is exercised.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <string_view>
@@ -207,6 +208,27 @@
   return ((disturbances.signalsSent | disturbances.signalsToCome) >> static_cast<unsigned>(signal) & 1U) != 0;
 }
 
+// False for a blank line and for a mere ruler.
+bool hasLetters(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; });
+}
+
+// What explains the end best, for the report: the first line with letters on the standard error or, since a
+// crash may leave none there, the last one that was logged.
+std::string lastWords(const ProcessEnd& end) {
+  const std::string_view errors = end.errors;
+  for (std::size_t from = 0; from < errors.size();) {
+    const std::size_t to = std::min(errors.find('\n', from), errors.size());
+    const std::string_view line = errors.substr(from, to - from);
+    if (hasLetters(line)) return std::string(line);
+    from = to + 1;
+  }
+  const auto logged = std::find_if(end.lines.rbegin(), end.lines.rend(), hasLetters);
+  if (logged != end.lines.rend()) return "it last logged \"" + *logged + "\"";
+  return std::string(errors.substr(0, errors.find('\n')));
+}
+
 // A number that cannot be stored ends the process with a message about it.
 bool isFatalByTheBook(int signal, const std::string& errors, const Disturbances& disturbances) {
   return signal == SIGABRT && disturbances.unstorableFiles != 0 &&
@@ -223,7 +245,7 @@
 
 void checkProcessAtEnd(const ProcessEnd& end, const Observation& observation, const Violated& violated) {
   const Disturbances& disturbances = observation.disturbances();
-  const std::string words = end.errors.substr(0, end.errors.find('\n'));
+  const std::string words = lastWords(end);
   if (end.status && !isInTheBook(*end.status, end.errors, disturbances)) {
     violated(noEndByInput, "it ended with status " + std::to_string(*end.status) + ": " + words);
   }
